The batch test for set_build gives a value to each of the three program parameters, and the defaults are all zero. It therefore says nothing about a build sent with values for some parameters or for none, and a default that gets lost looks the same as one that arrives. Please cover a build that sends part of the values and one that sends none, with and without a file system in the latter case. The test should show that the batch carries a command just for the values sent, and that the device plays the defaults of the other parameters.

The test prepares one build per row, and the two rows differ only in `file_system`. Both pass the same literal map to `prepare_build`: 1 for parameter 10, 2 for parameter 11 and 4 for parameter 12. The expected command counts, 5 with a file system and 4 without, are literals that assume those three values. The batch is thus examined for one set of values, the complete one.

The defaults are a second weak point. They are all 0, so the comparison of `swap.program.parameter_values` with three zeros cannot tell a default taken from the build from a slot that is merely zero-initialised. The sound on the device does not help either. Since every parameter is overwritten before the trigger, the sum of 7 contains no default at all.

The set of values is what should vary, so I make it a property of the row. Each `Case` gets the map it sends, `sent`, and the sum it expects on the device, `heard`. A separate test for partial values would have to repeat the fixture, the build and the walk through the commands. All of that is the same for any set of values, so more rows are cheaper and also put the plan and program checks to work on the new cases.

The defaults become 8, 16 and 32, while the values stay 1, 2 and 4. Replacing a default by its value lowers the sum by 7, 14 or 28, and any combination of those three differences is unique. Each subset of applied values therefore still has its own sum, which is the property that the present comment relies on. All these numbers and their sums are exact in a `float`, so the comparison of whole blocks can stay an equality.

Take the row that sends only the value 2 for parameter 11. It should play 8 + 2 + 32, which is 42. If the value landed on parameter 10 instead, the device would give 50, and on parameter 12 it would give 26. With the present zero defaults the same input would play 2 wherever the value landed, so the new defaults are what makes this row useful. In the complete rows the sum stays 7, but losing the value of parameter 11 now gives 21 where it gives 5 today.

The rows without any value should play 56, the sum of the defaults. With zero defaults they would expect silence, which a clip that never starts would also produce. I want such a row both with and without a file system. In the second case there is neither a streams command nor a value, so the batch shrinks to the swap alone. That is the smallest batch this test can describe, and the failed asset use is still reported there as it is in the existing row. A further row sends 10 and 12 and leaves 11 out, which gives 1 + 16 + 4, again 21, and puts the gap in the middle.

The command counts must now follow from the row. With a file system there are two commands before the values, the streams and the swap, and without one there is just the swap. So I expect 2 or 1 plus `c.sent.size()`. For the complete rows this is still 5 and 4. The comparison of the written parameters becomes a comparison with `c.sent`. Together with the fixed count it rejects a command for a parameter that the row did not send, for example one that repeats a default.

The check of the swap's initial values needs some care. The present one compares vectors in order, but three equal zeros make the order meaningless. With distinct defaults an ordered comparison would claim that the program lists its parameters as 10, 11, 12. That is probably so, but `RunnerProgram` promises only the program's own order. I therefore use `std::is_permutation` with both ends given, which requires exactly three values and each default once. This is stricter than the comparison with zeros, and the row with 42 checks on the device that the value reaches the right parameter.

The same check also states that the swap carries defaults even in rows that send values. `prepare_build` takes its values as an unordered map, while the row keeps them in an ordered one so that it can be compared directly with `written`. The call site builds one from the other with an iterator range. This needs `<unordered_map>`, and the permutation check needs `<algorithm>`.

What the test should pin down is the whole path in each row: the number of commands, the defaults in the swap, the parameters written and the sum heard. I expect all of it to hold with the runtime as it is, because the swap brings a full set of values and each `SetParam` names a single parameter. The comments that speak of both rows, of three values or of 1 + 2 + 4 would become false, so they have to be reworded along with the checks.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <variant>
 
 namespace audio_runtime::testing
@@ -57,21 +59,35 @@
 constexpr std::size_t set_streams_kind = 6;
 
 // Prepares a batch without sending it, walks its commands in order, then sends it and listens to
-// the result. Both rows expect one swap and three values; only the row with a file system has a
-// streams command in front, hence 5 commands against 4.
+// the result. Every row expects one swap, behind it one command per value sent, and in front of it
+// a streams command when the row has a file system.
 TEST(SetBuild, TheBatchInstallsTheStreamsThenTheProgramThenTheValues)
 {
     const ClipId clip = named_clip("clip");
     const ClipId values = named_clip("values");
-    // The defaults are all zero and the values sent are 1, 2 and 4, so each subset has its own
-    // sum: losing the value of parameter 11 would give 5 on the device and not 7.
-    const std::map<std::uint64_t, float> defaults{{10, 0.0f}, {11, 0.0f}, {12, 0.0f}};
+    // The defaults are 8, 16 and 32 and the values sent are 1, 2 and 4, so each subset of the values
+    // has its own sum: losing the value of parameter 11 would give 21 on the device and not 7.
+    const std::map<std::uint64_t, float> defaults{{10, 8.0f}, {11, 16.0f}, {12, 32.0f}};
     struct Case
     {
         const char* name;
         bool file_system;
+        std::map<std::uint64_t, AtomValue> sent;
+        // The sum of the values sent and of the other parameters' defaults.
+        float heard;
     };
-    for (const Case& c : {Case{"with a file system", true}, Case{"without one", false}})
+    const AtomValue one = AtomValue::f32(1.0f);
+    const AtomValue two = AtomValue::f32(2.0f);
+    const AtomValue four = AtomValue::f32(4.0f);
+    const std::vector<Case> cases{
+        {"with a file system", true, {{10, one}, {11, two}, {12, four}}, 7.0f},
+        {"without one", false, {{10, one}, {11, two}, {12, four}}, 7.0f},
+        {"with one value", true, {{11, two}}, 42.0f},
+        {"with all values but one", true, {{10, one}, {12, four}}, 21.0f},
+        {"with no value", true, {}, 56.0f},
+        {"with neither a file system nor a value", false, {}, 56.0f},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RuntimeFixture fixture(block);
@@ -83,7 +99,7 @@
         // on by one.
         const std::uint64_t program_id = runtime::next_program_id.load();
         auto prepared = fixture.runtime().prepare_build(
-            build.get(), {{10, AtomValue::f32(1.0f)}, {11, AtomValue::f32(2.0f)}, {12, AtomValue::f32(4.0f)}},
+            build.get(), std::unordered_map<std::uint64_t, AtomValue>(c.sent.begin(), c.sent.end()),
             project.document(), c.file_system ? project.files : nullptr);
         ASSERT_TRUE(prepared.ok());
         // A reference into the prepared build, valid only until that is moved into send_build
@@ -94,7 +110,7 @@
         if (c.file_system)
         {
             EXPECT_TRUE(prepared->failures.empty());
-            ASSERT_EQ(commands.size(), 5u);
+            ASSERT_EQ(commands.size(), 2u + c.sent.size());
             EXPECT_EQ(voice_kind(commands[at++]), set_streams_kind);
         }
         else
@@ -103,7 +119,7 @@
             ASSERT_EQ(prepared->failures.size(), 1u);
             EXPECT_EQ(prepared->failures[0].second.value.index(), 2u)
                 << debug_text(prepared->failures[0].second);
-            ASSERT_EQ(commands.size(), 4u);
+            ASSERT_EQ(commands.size(), 1u + c.sent.size());
         }
         const corvane::run::SwapProgram& swap = swap_of(commands[at++]);
         // No build was sent before, so there is no program to replace and the count of generations
@@ -116,8 +132,12 @@
         // The audio thread's own program with the defaults in descriptor order.
         EXPECT_NE(swap.program.program, prepared->live->program);
         EXPECT_EQ(pipeline_count(*swap.program.program), pipeline_count(*prepared->live->program));
-        EXPECT_EQ(swap.program.parameter_values,
-                  (std::vector<AtomValue>{AtomValue::f32(0.0f), AtomValue::f32(0.0f), AtomValue::f32(0.0f)}));
+        // Each default once, whatever values are sent, as those follow in commands of their own. The
+        // order is the program's; the sums on the device tell the parameters apart.
+        const std::vector<AtomValue>& initial = swap.program.parameter_values;
+        const std::vector<AtomValue> expected{AtomValue::f32(8.0f), AtomValue::f32(16.0f),
+                                              AtomValue::f32(32.0f)};
+        EXPECT_TRUE(std::is_permutation(initial.begin(), initial.end(), expected.begin(), expected.end()));
         // Its execution plan was prepared for that very program, so that every pipeline finds its steps: the
         // run ignores a plan prepared for any other (the compiler's included) and interprets every stage.
         ASSERT_NE(swap.program.plan, nullptr);
@@ -148,16 +168,15 @@
                 std::get<corvane::run::VoiceCommand>(commands[at].variant()).variant());
             written.emplace(set.parameter_id, set.value);
         }
-        EXPECT_EQ(written,
-                  (std::map<std::uint64_t, AtomValue>{
-                      {10, AtomValue::f32(1.0f)}, {11, AtomValue::f32(2.0f)}, {12, AtomValue::f32(4.0f)}}));
+        EXPECT_EQ(written, c.sent);
 
         ASSERT_TRUE(fixture.runtime().send_build(std::move(*prepared)).ok());
-        // The three outputs of the values clip add up on the device: each value arrived after the swap.
+        // The three outputs of the values clip add up on the device: each value sent arrived after the
+        // swap, and the parameters without one play their defaults.
         ASSERT_EQ(start_trigger(fixture.runtime(), values, 1, {}), StartResult::sent);
-        // One pump applies the whole queue in order: streams, swap, values and then the trigger,
-        // so the first block already sounds with 1 + 2 + 4.
-        EXPECT_EQ(fixture.pump(block), std::vector<float>(block, 7.0f));
+        // One pump applies the whole queue in order: the batch and then the trigger, so the first
+        // block already sounds with the row's sum.
+        EXPECT_EQ(fixture.pump(block), std::vector<float>(block, c.heard));
     }
 }
 
